The DownloadTarget tests say that the named file changes only on commit(), but they check this only for a name that does not exist yet. Where the file already exists, they look at it only after commit, so a target that overwrote the earlier copy while bytes were still arriving would pass. Please have the tests confirm that an existing file keeps its old contents until commit and after a target is destroyed without one. This should cover a plain file with its mode, a file behind a symbolic link and a hard-linked file, because a cancelled download must not cost the user the copy they had.

The comment at the top opens with the promise that a DownloadTarget changes the named file only on commit(). It then describes a target destroyed without commit as one that leaves the directory empty. That second sentence fits only a download to a new name. When the file is already there, the right outcome is a directory that still holds the earlier copy, and the comment says nothing about that case.

The tests for existing files have the same gap. The ones for old.txt, link.txt and a.txt each create a file, construct a target, call put and go straight to commit(). Nothing reads the file between the write and the commit. These tests therefore pin down what a finished download looks like, but not when the old contents disappear.

That matters because the earlier copy is what the class exists to protect. DownloadTarget writes to a temp file beside the resolved target and moves the bytes into place only when the transfer has succeeded, so a cancelled download should leave the earlier copy intact. A regression in exactly that property could pass these three tests unnoticed.

Take old.txt, which holds "old", and suppose DownloadTarget opened the named file itself and truncated it. After put writes "new", the file already reads "new", and a commit() that merely closes the descriptor leaves the same bytes there. The present lines never look before commit(), so the early overwrite goes unseen. With a read placed between put and commit(), the test expects "old", gets "new" and fails at the point where the promise is broken. With the class behaving as intended, that read gives "old" and the test goes on to commit() as before.

The hard-linked case deserves the same check most of all, because there the class rewrites the existing file in place instead of renaming a new one over it. An implementation could easily get the moment wrong and write into the shared file from the start. In the test, a.txt and b.txt both hold "old contents" and put sends "shared". Reading both names before commit() must give "old contents" twice. If the bytes went directly into the truncated shared file, both reads would give "shared". For the symbolic link I read real.txt instead of link.txt at that stage, since real.txt is the file whose contents are at risk.

Reading before commit() is only half of the matter, because a download that is never committed also has to clean up correctly. A faulty cleanup could remove the real file along with the temp file, or leave the temp file behind. I therefore want separate cases in which the target is destroyed without commit over an existing plain file, over a symbolic link and over a hard-linked file. Folding them into the existing tests would put two downloads in each and make a failure harder to place.

The three cases share the same steps, so a small helper, abandonOver, carries them. It constructs the target in an inner scope, writes to it, reads the path while the target is alive, lets the target go out of scope and reads the path again. Both reads must equal the old text that the caller passes in. Because the comparisons sit in a helper, a bare failure would point at the helper and not at the test, so SCOPED_TRACE adds the path to the message. I let the destructor end the download instead of calling discard(), because the inner scope in the first test already works that way and the promise in the top comment is about a destroyed target.

An edge case in readFile affects the choice of old text. It returns an empty string when the file cannot be read, so an empty earlier file would look the same as a missing one. I use non-empty old contents throughout, "old" or "old contents", so a deleted file fails the comparison instead of matching by accident.

Each abandoned case also needs checks that the contents alone do not give. For the plain file I set the mode to 0640 with a checked chmod and expect the same mode afterwards, with exactly one entry in the directory. For the symbolic link I expect link.txt to be a symlink still and real.txt to read "old", with two entries. Reading link.txt alone would not be enough, because a link replaced by a regular copy with the same bytes would read the same. For the hard link I expect b.txt to read "old contents", the link count to stay 2 and the directory to hold two entries. The entry counts are what catch a leftover temp file, since it is created beside the resolved target and so lands in the same temporary directory.

I considered putting the pre-commit reads only in abandonOver, since the helper already reads the file while the target is open. I still want them in the committed tests too. There they show the change from old to new across commit() within a single download, which is precisely what the first sentence of the top comment claims.

The checks already there keep their expectations, and the program itself needs no change, because each new expectation follows from what DownloadTarget promises about its temp file. The one remaining thing to correct is the top comment. It should say that a target destroyed without commit leaves the directory as it was, and that an existing file keeps its contents while bytes are still coming in. The tests then check what the comment says for existing files as well as for new names.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DownloadTarget changes the named file only on commit(). A target destroyed without
- * commit leaves the directory empty. A committed one replaces the contents but keeps the old
+ * commit leaves the directory as it was, and an existing file keeps its contents while the bytes
+ * are still coming in. A committed one replaces the contents but keeps the old
  * file's mode, the symbolic link that names it and its hard links. Bytes go in through the raw
  * descriptor from fd(). A directory, or a path in a folder that does not exist, throws
  * FTPException already in the constructor.
@@ -30,6 +31,19 @@
     ASSERT_EQ(::write(target.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Writes to a target for path and destroys it without commit. The file that is already there must
+// read as before, both while the target is open and after it is gone. The old text must not be
+// empty, because readFile also returns an empty string for a missing file.
+void abandonOver(const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    {
+        DownloadTarget target(path);
+        put(target, "abandoned");
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST(DownloadTarget, NothingAppearsUntilCommitAndNothingStaysAfterDiscard) {
     test::TempDir dir;
     {
@@ -55,6 +69,8 @@
     ::chmod(dir.file("old.txt").c_str(), 0640);
     DownloadTarget target(dir.file("old.txt"));
     put(target, "new");
+    // The earlier copy stays in place until commit.
+    EXPECT_EQ(readFile(dir.file("old.txt")), "old");
     target.commit();
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("old.txt").c_str(), &st), 0);
@@ -70,6 +86,8 @@
     fs::create_symlink("real.txt", dir.file("link.txt"));
     DownloadTarget target(dir.file("link.txt"));
     put(target, "through the link");
+    // The file behind the link is not touched before commit.
+    EXPECT_EQ(readFile(dir.file("real.txt")), "old");
     target.commit();
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     // The link itself survives as a link, and the bytes land in the file it points to.
@@ -82,10 +100,45 @@
     fs::create_hard_link(dir.file("a.txt"), dir.file("b.txt"));
     DownloadTarget target(dir.file("a.txt"));
     put(target, "shared");
+    // The rewrite in place happens in commit, so both names still show the old bytes here.
+    EXPECT_EQ(readFile(dir.file("a.txt")), "old contents");
+    EXPECT_EQ(readFile(dir.file("b.txt")), "old contents");
     target.commit();
     EXPECT_EQ(readFile(dir.file("b.txt")), "shared");
     // Both names still share one inode and no third entry appeared. So the new contents went into
     // the existing file, which b.txt sees too, rather than into a new file renamed over a.txt.
+    EXPECT_EQ(fs::hard_link_count(dir.file("a.txt")), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(DownloadTarget, AbandonedDownloadKeepsTheOldFileAndItsMode) {
+    test::TempDir dir;
+    std::ofstream(dir.file("old.txt")) << "old";
+    ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0640), 0);
+    abandonOver(dir.file("old.txt"), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(DownloadTarget, AbandonedDownloadKeepsTheSymbolicLinkAndItsTarget) {
+    test::TempDir dir;
+    std::ofstream(dir.file("real.txt")) << "old";
+    fs::create_symlink("real.txt", dir.file("link.txt"));
+    abandonOver(dir.file("link.txt"), "old");
+    // A link replaced by a copy would read the same, so the link and its target are checked apart.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readFile(dir.file("real.txt")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(DownloadTarget, AbandonedDownloadKeepsTheHardLinkedFile) {
+    test::TempDir dir;
+    std::ofstream(dir.file("a.txt")) << "old contents";
+    fs::create_hard_link(dir.file("a.txt"), dir.file("b.txt"));
+    abandonOver(dir.file("a.txt"), "old contents");
+    EXPECT_EQ(readFile(dir.file("b.txt")), "old contents");
     EXPECT_EQ(fs::hard_link_count(dir.file("a.txt")), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
